When the number locale uses digits other than 0 to 9, such as Persian, the hint, the judgement of a costly match and the review summary mix two digit styles. Numbers such as the rankings left or best play's total follow the number locale. The counts of matches in those same texts stay in plain ASCII digits. Each of these counts should be written exactly as the other numbers in the text are, digits and grouping alike, so that a sentence reads consistently. Texts under the default C locale must not change, and existing translations must keep working.

The three texts concerned are hint(), judgement() for Judgement::Cost, and reviewSummary(). Between them they get their numbers by two routes. Some go through number(), which writes in the number locale, and are then put in by arg(). The others are counts that tr() receives as its third argument and puts in for %n.

The second route is the problem. When Qt's tr() replaces %n, it formats the integer in the plain C style, whatever locale the application uses. It does use the count to choose the plural form, but it knows nothing of numberLocale(). So the count keeps ASCII digits, while a number beside it in the same sentence follows the locale.

This is harmless while the number locale is QLocale::c(), its initial value, because both routes then give the same digits. It shows once window/texts/Translations.cpp calls setNumberLocale(QLocale()) and the user's locale has its own digits. Persian is a good example, and some Arabic locales behave the same way.

Take a hint with two rankings left, one more match needed, and A against B as the pair. With a Persian number locale and the English wording, the present lines give "۲ rankings are still possible: best play needs at most 1 more matches. Try A against B." The 2 is Persian and the 1 is not. With the change the same hint has "at most ۱ more matches", and everything else in the sentence is as before.

The review summary shows it more plainly. With 16 matches, 14 best, 2 costly and a best play of 16, the present result is "16 matches: 14 best, 2 cost a match. Best play needs at most ۱۶." The same value, sixteen, appears in two scripts within one line. The new lines give ۱۶, ۱۴, ۲ and ۱۶. The review window also puts judgement(row) beside PuzzleTexts::number(row.worstCase) in the same row, so the mismatch is probably visible across columns too.

The obvious remedy is Qt's own %Ln in place of %n, and I reject it for two reasons. First, the source string is the key by which a translation is found, so changing it would orphan the existing entries for these texts. Secondly, %Ln formats with the default QLocale and not with numberLocale(). These two can differ before a translation sets the number locale, and the untranslated English texts could then pick up the system's digits.

Another way is to drop the count argument and pass the number through arg() as one more marker. That would lose the plural selection that translators depend on, and it would change the source strings as well. I therefore keep each tr() call with its string and its count, and correct the digits in the text that it returns.

A small helper, withCount(), does this. It walks the text in runs of ASCII digits and compares each whole run with QString::number(count). It replaces a run that matches with PuzzleTexts::number(count) and copies everything else through. Comparing whole runs matters, because a count of 1 must not match the first digit of a literal 16.

The trap is the markers that arg() still has to fill. When the count is 1, the text returned for the hint contains both the count "1" and the marker "%1". If the marker's digit became Persian, the helper would have damaged the placeholder. The helper therefore leaves a run alone when a % stands before it, or %L, since a translation may use the localised marker form. For a costly match whose cost is 1, "cost 1 matches (better: %1 against %2)" becomes "cost ۱ matches (better: %1 against %2)", and arg() then fills in the letters as it does now.

I could instead call the helper after arg(), when no markers remain. That would work with today's arguments, but only because every number filled in has already been through number(). Running it first keeps it to the text that tr() produced, and what arg() inserts is never examined. In reviewSummary() this also means that the joined parts, whose counts are already converted, are not scanned a second time.

Some edge cases need no extra code. Under the C locale, number(count) and QString::number(count) are the same string, so the replacement changes nothing. A translation that already writes %Ln for a locale with its own digits has no ASCII run to match, so it passes through. If a translator writes the count as a literal digit in a singular form, that digit is localised too, which is what a reader would want. A zero count, such as "0 best" for a game with no best match, is handled like any other.

One further effect is grouping. If a count reaches four digits, it gets the locale's group separator wherever number() would write one, for instance in a German locale. Only the total of matches in a review and the count of those that taught nothing could plausibly grow that large, and then they match how the ranking counts are already written. I regard that as part of the same consistency.

The translator comments need some care. They begin with //: and lupdate attaches them to the tr() call that follows, so each must still come directly before its call. In reviewSummary() I compute the number of matches before the comment for that reason. The strings themselves stay the same character for character. I also add a comment to numberLocale() saying that the counts of tr() follow it, because the cause of this bug is that Qt does not do so by itself.

A test should set a Persian number locale, compare the hint, a costly judgement and the summary with their expected strings, and then restore QLocale::c(), since the locale is a static shared by all callers. The most useful cases are those where the count equals a marker's number: a hint needing one more match, a cost of 1, and a review of two matches, whose text also contains %2. A second group should check that the same inputs under the C locale still give the plain English texts.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The locale of the numbers put into the texts. The counts that tr() puts in
+// for %n follow it too, but only by way of withCount().
 QLocale &numberLocale()
 {
     static QLocale locale = QLocale::c();
@@ -26,6 +28,49 @@
     for (int p : players)
         list << letter(p);
     return list.join(QStringLiteral(", "));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Whether the digits that start at `pos` are those of a marker that arg() has
+// still to fill: %1, or %L1 as a translation may write it.
+bool isMarkerNumber(const QString &text, qsizetype pos)
+{
+    if (pos > 0 && text.at(pos - 1) == QChar(u'L'))
+        --pos;
+    return pos > 0 && text.at(pos - 1) == QChar(u'%');
+}
+
+// A text that tr() gave for `count`, with the count written in the number
+// locale: tr() itself writes %n in ASCII digits whatever the locale. %Ln would
+// follow the default locale instead, and change the texts translations are
+// found by. To be called before arg(), whose markers it leaves as they are.
+QString withCount(const QString &text, int count)
+{
+    const QString plain = QString::number(count);
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        if (end == pos) {
+            result += text.at(pos);
+            ++pos;
+            continue;
+        }
+        // A whole run of digits, so that a count of 1 is not found in 16.
+        const QString digits = text.mid(pos, end - pos);
+        if (digits == plain && !isMarkerNumber(text, pos))
+            result += PuzzleTexts::number(count);
+        else
+            result += digits;
+        pos = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -88,9 +133,11 @@
         return tr("The ranking is complete.");
     //: %1 rankings are left; best play needs at most %n more matches whatever the hidden
     //: order; then the two players of a match that keeps that.
-    return tr("%1 rankings are still possible: best play needs at most %n more matches. Try %2 "
-              "against %3.",
-        nullptr, hint.moreMatches())
+    const QString text
+        = tr("%1 rankings are still possible: best play needs at most %n more matches. Try %2 "
+             "against %3.",
+            nullptr, hint.moreMatches());
+    return withCount(text, hint.moreMatches())
         .arg(number(hint.orders()), letter(hint.first()), letter(hint.second()));
 }
 
@@ -109,7 +156,8 @@
     case GameReview::Judgement::Cost:
         //: Of a match in a game's review: it made best play need %n more matches, and
         //: %1 against %2 would not have.
-        return tr("cost %n matches (better: %1 against %2)", nullptr, row.cost)
+        return withCount(
+            tr("cost %n matches (better: %1 against %2)", nullptr, row.cost), row.cost)
             .arg(letter(row.betterFirst), letter(row.betterSecond));
     case GameReview::Judgement::TaughtNothing:
         //: Of a match in a game's review: its result was known already.
@@ -121,18 +169,23 @@
 QString PuzzleTexts::reviewSummary(const GameReview &review)
 {
     //: Of a game's review: how many of its matches were best play.
-    QStringList parts {tr("%n best", nullptr, review.best())};
+    const QString best = tr("%n best", nullptr, review.best());
+    QStringList parts {withCount(best, review.best())};
     if (review.costly() > 0) {
         //: Of a game's review: how many of its matches cost a match each.
-        parts << tr("%n cost a match", nullptr, review.costly());
+        const QString costly = tr("%n cost a match", nullptr, review.costly());
+        parts << withCount(costly, review.costly());
     }
     if (review.taughtNothing() > 0) {
         //: Of a game's review: how many of its matches had a result known already.
-        parts << tr("%n taught nothing", nullptr, review.taughtNothing());
-    }
+        const QString taughtNothing = tr("%n taught nothing", nullptr, review.taughtNothing());
+        parts << withCount(taughtNothing, review.taughtNothing());
+    }
+    const int matches = int(review.rows().size());
     //: A game's review: %n matches played, %1 how they went ("14 best, 2 cost a match"),
     //: %2 the matches best play needs at most from the start.
-    return tr("%n matches: %1. Best play needs at most %2.", nullptr, int(review.rows().size()))
+    const QString text = tr("%n matches: %1. Best play needs at most %2.", nullptr, matches);
+    return withCount(text, matches)
         .arg(parts.join(QStringLiteral(", ")), number(review.bestPlay()));
 }
 
